When the selected code page is GBK, Big5 or the Katakana page, a main text that the window saved does not come back on its own lines. Each double-byte character on one line shifts the lines after it, can break a character in half, and pushes text off the end. Saving and loading again moves the text further. A record holding four full 20-character lines should show the same four lines after it is applied. Records shorter than that, and texts in single-byte code pages, should keep loading as they do today.

The main text goes through two different units on its way out and back. GatherSettings pads each entry of edtMianText to kMainLineWidth, which is 20 characters of UTF-16 text, joins the four lines and only then converts the result for the display. ApplySettings takes info.main_str and cuts it into pieces of 20 bytes before it decodes them. The two agree as long as one character is one byte, and the present comment above the width constants assumes exactly that when it calls the 80 characters "the four 20-byte pieces".

That assumption fails for the table rows whose host code page is 932, 936 or 950. There a Chinese or Japanese character takes two bytes, so a padded line of 20 characters is longer than 20 bytes. Every such character moves the start of the following lines one byte to the right in the record, but the loop in ApplySettings still looks for them at bytes 20, 40 and 60.

A small example with the code page 936 row shows the effect. Line 1 is "中文" and line 2 is "AB", with lines 3 and 4 empty. After padding, line 1 is 22 bytes and the other three are 20 bytes each, so main_str has 82 bytes. The present loop gives line 1 as "中文" with 16 blanks, and line 2 as two blanks, "AB" and 16 blanks. The last two bytes are not read at all. If the window gathers those values again, line 1 is padded back to 20 characters, and the next load puts four blanks in front of "AB". The text therefore drifts with each round trip.

It can be worse than a shift. With a single "中" on line 1 and ten of them on line 2, line 2 starts at byte 21 and the second piece ends on the first half of the tenth character. CodePageToWide turns an invalid sequence into U+FFFD, so the second line ends in a replacement character and the third begins with one. With four lines of 20 double-byte characters the record has 160 bytes, and the loop spreads the first two lines over all four boxes and loses the rest.

One fix would be to pad by bytes in GatherSettings, so that each line occupies exactly 20 bytes. I decide against it because it changes what is sent and stored, and the record's own description of main_str is four lines of 20 characters. Records that have already been saved would also keep loading wrongly. Repairing the reading side leaves the bytes alone and helps those existing records too.

Cutting by characters in every case is not right either. A record whose lines are 20 bytes wide, which is probably what a display with an 80-byte main text reports, decodes to fewer than 80 characters once it contains a double-byte character. Cutting that text every 20 characters would pull the beginning of line 2 up into line 1. The reader has to tell the two layouts apart.

The decoded length does this without any extra marker. GatherSettings always produces at least 80 characters, because each of the four lines is padded to at least 20. An 80-byte record can reach 80 characters only if each byte stands for one character, and then both ways of cutting give the same lines. So splitMainText decodes the whole record for a double-byte row and cuts by characters when it finds at least kMainTextSize of them. Anything shorter goes to mainTextByBytes, which holds the present loop with named sizes in place of 20 and 4.

I limit the whole-text decoding to the three double-byte pages instead of using it for every row. In principle the length test alone would do for a single-byte page. However, some converters for pages such as 1255 and 1258 may combine a base letter and a mark into one character, and I prefer not to depend on that. Rows outside the three pages, including -1 for no selection, therefore take the byte path and give what they give now. The test asks CodePageOfRow for the host code page, so it does not depend on the order of the rows.

With the new lines, the first example decodes to exactly 80 characters. Line 1 becomes "中文" followed by 18 blanks, and line 2 becomes "AB" followed by 18 blanks, which are the padded values that GatherSettings left in the window. Gathering them again yields the same 82 bytes, so the drift stops. In the second example line 2 gets its ten characters and ten blanks, and no replacement character appears, because the cut now falls between decoded characters.

A few boundaries are worth stating. An empty main_str decodes to an empty text, has fewer than 80 characters and leaves four empty lines as before. A line typed longer than 20 characters is not shortened by PadRight, so it still runs into the next line when it is read back, which is already the case for single-byte pages. A shorter double-byte record is still cut at 20 bytes, even if that halves a character. ApplySettings decodes with rg_Down_CodePage while GatherSettings encodes with cbb_codepage_maintext, so the round trip relies on the selectors showing the same row.

The signatures of ApplySettings and GatherSettings stay as they are, and the settings document code that calls ApplySettings needs no change. What its callers notice is different edtMianText values for double-byte records of 80 or more characters. Whether the document reader lets a main text longer than 80 bytes through untouched still has to be checked, because a limit there would shorten the record before it reaches this code. The comments that speak of 20-byte pieces become wrong for these pages, so they have to describe both layouts.

A test should gather "中文" and "AB" with the 936 row in all selectors, apply the record to fresh values and expect the same four padded lines, then gather once more and expect the same main_str. The same check with 20 double-byte characters on each line covers the 160-byte case. A second test should apply an 80-byte GBK record with 20-byte lines and expect the byte cut, which pins the distinction between the layouts. A third should confirm that a single-byte row such as 866 still returns its four pieces.

@@ -4,7 +4,9 @@
  * recounts the play list and sets line visibility. ApplySettings works the other way after a reply
  * or file: it looks up table rows, decodes texts, and also fills the record's 888 colours,
  * brightness level and split play-list bytes. Texts are converted with the host code page of the
- * selected code-page row. The Sync functions keep the four code-page selectors on one row.
+ * selected code-page row. The main text is cut into its lines by bytes, or by characters when a
+ * double-byte code page is selected and the record holds four full lines of characters. The Sync
+ * functions keep the four code-page selectors on one row.
  */
 #include "settings/window_values.h"
 
@@ -13,18 +15,28 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarsel {
 
 namespace {
 
-// GatherSettings pads to these widths, so the joined main text of four lines is 80 characters, the
-// four 20-byte pieces ApplySettings splits it into.
+// GatherSettings pads to these widths, counted in characters, so the joined main text of four lines
+// is at least 80 characters. That is 80 bytes in a single-byte code page and more in a double-byte
+// one.
 constexpr int kLine1Width = 20;
 constexpr int kLine2Width = 60;
 constexpr int kMainLineWidth = 20;
 
+// The same main-text layout as sizes, for cutting the record's text back into lines.
+constexpr std::size_t kMainLineCount = 4;
+constexpr std::size_t kMainLineSize = kMainLineWidth;
+constexpr std::size_t kMainTextSize = kMainLineCount * kMainLineSize;
+
+using MainLines = std::array<Text, kMainLineCount>;
+
 Text numberText(int n)
 {
     const std::string digits = std::to_string(n);
@@ -36,6 +48,52 @@
     v.cbb_CodePage = row;
     v.cbb_codepage_test = row;
     v.cbb_codepage_maintext = row;
+}
+
+// True for a row whose host code page writes some of its characters in two bytes.
+bool isDoubleByteRow(int codePageRow)
+{
+    switch (CodePageOfRow(codePageRow)) {
+    case 932: // Katakana
+    case 936: // CP936_GBK
+    case 950: // CP950_BIG5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` must have at least kMainTextSize characters; those after them are left out.
+MainLines mainTextByCharacters(const Text& text)
+{
+    MainLines lines;
+    for (std::size_t i = 0; i < kMainLineCount; ++i)
+        lines[i] = text.substr(i * kMainLineSize, kMainLineSize);
+    return lines;
+}
+
+MainLines mainTextByBytes(const Bytes& bytes, int codePageRow)
+{
+    MainLines lines;
+    for (std::size_t i = 0; i < kMainLineCount; ++i) {
+        const std::size_t from = i * kMainLineSize;
+        const Bytes piece = from < bytes.size() ? bytes.substr(from, kMainLineSize) : Bytes{};
+        lines[i] = DecodeForRow(piece, codePageRow);
+    }
+    return lines;
+}
+
+// A double-byte record of GatherSettings has 20 characters per line and so at least 80 in all. A
+// record with 20 bytes per line decodes to fewer as soon as it has a double-byte character, and
+// without one both cuts give the same lines.
+MainLines splitMainText(const Bytes& bytes, int codePageRow)
+{
+    if (isDoubleByteRow(codePageRow)) {
+        const Text whole = DecodeForRow(bytes, codePageRow);
+        if (whole.size() >= kMainTextSize)
+            return mainTextByCharacters(whole);
+    }
+    return mainTextByBytes(bytes, codePageRow);
 }
 
 } // namespace
@@ -142,6 +200,8 @@
     Text joined;
     // Each line is padded in place, so hidden or empty lines still contribute 20 blanks and keep
     // the later lines at their offsets. The main text uses its own combo's row, not cbb_CodePage.
+    // The offsets count characters: a double-byte character makes its line longer than 20 bytes,
+    // which splitMainText allows for when the record is applied.
     for (auto& line : v.edtMianText) {
         line = PadRight(line, kMainLineWidth, u' ');
         joined += line;
@@ -220,12 +280,8 @@
     v.rbtnHeaderPicture = info.tp_mode == 9;
     v.rbtnHeaderText = !v.rbtnHeaderPicture;
 
-    // 11. Main text in four pieces of 20 bytes.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t from = i * 20;
-        const Bytes piece = from < info.main_str.size() ? info.main_str.substr(from, 20) : Bytes{};
-        v.edtMianText[i] = DecodeForRow(piece, v.rg_Down_CodePage);
-    }
+    // 11. Main text in four lines of 20 bytes, or of 20 characters for a full double-byte text.
+    v.edtMianText = splitMainText(info.main_str, v.rg_Down_CodePage);
 
     // 12. Carousel times.
     v.ud_StandbyTime = info.into_lun_bo;
